The help page tests leave gaps. The check over the required pages only asks whether each file exists, so a page with no text, or one that the topics page does not link, gets past it. It also looks only at the already built data folder, where a page left over from an earlier build would hide a generator that no longer writes it. The missing-page cases skip the first and last main window contexts and the first and last unit types. Please cover all of this, and check that the build succeeds again once a missing page is restored.

The first case builds a vector of paths from `mainWindowHelpContexts`, `reportWindowContext` and the range `firstTypeContext` to `lastTypeContext`. It adds three fixed pages and then calls `is_regular_file` on each path. That proves a file has the right name and nothing more. A file of zero bytes satisfies it, and so does a page that no topic leads to. The case probably looks at the content and links of a few chosen pages further down, but the loop that covers every context does not.

The second weakness is where that case looks. It reads `TARVEN_BINARY_DIR` plus `/data/`, a folder that normally survives from one build to the next. If the generator stopped writing a page, the copy from an earlier build would still be there and the check would still pass. The second case does run `generateHelpFiles` into a scratch folder, but it only expects that the call does not throw. The files which that run produces are not examined there.

The third weakness is the choice of missing pages. The table removes the rows of contexts 541 and 315 of `TARVEN`, context 105 of `help update`, and unit type 47. None of these is the first or last entry of a range. `helppages.h` puts 504 first and 555 last in `mainWindowHelpContexts`, and the type contexts run from 2 to 62. An off-by-one error in the generator's check would show at exactly those four values, and no case tries them.

I want the strong page check to exist once and run against both folders. So `programContexts` returns the 85 contexts of the program's help file: 23 for the main window, one for the report window and 61 for the unit types. `expectProgramPages` takes a data folder and walks that list. For each context it expects a regular file, some text in it, and a link in the topics page. The three fixed pages stay in the first case with their existence check, because they are not numbered contexts of `TARVEN.hlp`.

The link check searches for the whole attribute, `href="2.html"` with both quotes, and not for the bare file name. That matters for the small type numbers: a search for `2.html` alone would also find `62.html` or `512.html`, and a missing link to type 2 would go unnoticed. With the opening quote in the search text, each context can only match its own link. The index is read once per folder. If it is missing, `readfile` gives an empty string and every link check fails, which is the right outcome.

For page content I only ask that the file is not empty. Asking for a heading in every page is tempting, but it would fix the layout of all 85 pages in one place, and I would have to confirm that layout for each of them first. An empty page is wrong under any layout. The existence check stays beside it, because `readfile` returns an empty string both for a missing file and for an empty one, and the two failures together tell them apart.

Take an empty `508.html` as an example. Today `is_regular_file` returns true and the loop is satisfied. With the new check, `readfile` returns an empty string, `EXPECT_FALSE` fails, and the message names the path followed by "is empty". Now take a generator whose check of the types starts at 3 by mistake. Today only the row starting with `47` is removed from `help/types.tsv`, the refusal still comes, and the mistake passes. With the row starting with `2` removed as well, the generator would either not refuse, which reaches `ADD_FAILURE`, or fail with a message that lacks "no page for help context 2 (unit type 2)".

The scratch run needs the same copied sources as the refusal cases, so the copying moves into `scratchBuild`, which returns the `Context` for a given `TempDir`. The test keeps ownership of the `TempDir`, so the folder lives until the test ends. One new test generates into the empty `out` folder and passes `ctx.dataDir` to `expectProgramPages`. It uses `ASSERT_NO_THROW`, since checking 85 pages after a failed run would only bury the real error. The refusal loop loses its local `src`, so it takes the path from `ctx.source`, which joins the same folder and file name.

I considered removing every context in turn instead of the ends of the ranges. Each case runs the whole generator, and the checks inside it are probably plain loops over these same constants, so the interior values would add time and little information. Context 520 is also special, because it is `typeOneContext` as well as a main window context. I would want to read how the generator treats it before fixing a message for it. The four ends plus the four existing cases seem the right balance.

The last addition sits at the end of the loop. Today the original text is written back and nothing checks that the sources are usable again. A restore that went wrong would surface in the next case as a confusing message about another page, and after the last case it would not surface at all. Running `generateHelpFiles` once more after the restore shows that the removed row was the reason for the refusal, and that the next case starts from good sources.

The expected messages for the new rows follow the wording that the table already holds, with only the number changed. The existing `ASSERT_NE` on the sizes guards against a row start that matches nothing, so a wrong assumption about the sources would stop the test there. The file also uses `std::vector` without including its header, and since a function now returns one, I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarven::datagen {
 void generateHelpFiles(const Context& ctx);
@@ -28,15 +29,34 @@
     return s.str();
 }
 
+// The contexts of the program's own help file: the main window's, the report
+// window's and the unit types'.
+std::vector<int> programContexts() {
+    std::vector<int> all(datagen::mainWindowHelpContexts.begin(), datagen::mainWindowHelpContexts.end());
+    all.push_back(datagen::reportWindowContext);
+    for (int t = datagen::firstTypeContext; t <= datagen::lastTypeContext; ++t) all.push_back(t);
+    return all;
+}
+
+// Expects, in the data folder given (ending with "/"), a page with text for
+// each of these contexts and a link to it on the topics page.
+void expectProgramPages(const std::string& data) {
+    const std::string folder = data + "TARVEN.hlp.d/";
+    const std::string index = readfile(folder + "index.html");
+    for (int c : programContexts()) {
+        const std::string page = std::to_string(c) + ".html";
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder + page)) << folder << page;
+        EXPECT_FALSE(readfile(folder + page).empty()) << folder << page << " is empty";
+        // With the quotes, so that 62.html does not pass for 2.html.
+        EXPECT_NE(index.find("href=\"" + page + "\""), std::string::npos) << "no topic links " << page;
+    }
+}
+
 TEST(HelpPages, EveryContextOfTheWindowAndTheTypesHasItsPage) {
     const std::string data = std::string(TARVEN_BINARY_DIR) + "/data/";
-    std::vector<std::string> pages;
-    for (int c : datagen::mainWindowHelpContexts) pages.push_back("TARVEN.hlp.d/" + std::to_string(c) + ".html");
-    pages.push_back("TARVEN.hlp.d/" + std::to_string(datagen::reportWindowContext) + ".html");
-    for (int t = datagen::firstTypeContext; t <= datagen::lastTypeContext; ++t)
-        pages.push_back("TARVEN.hlp.d/" + std::to_string(t) + ".html");
-    pages.insert(pages.end(), {"TARVEN.hlp.d/index.html", "help update.hlp.d/105.html", "guidance.hlp.d/index.html"});
-    for (const std::string& p : pages) EXPECT_TRUE(std::filesystem::is_regular_file(data + p)) << p;
+    expectProgramPages(data);
+    for (const char* p : {"TARVEN.hlp.d/index.html", "help update.hlp.d/105.html", "guidance.hlp.d/index.html"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(data + p)) << p;
 
     // A type's page names the type and its parameters; type 1's stands on the
     // page of the unit-type list, which its property sheet opens.
@@ -57,15 +77,30 @@
     EXPECT_NE(index.find("<a href=\"315.html\">The report window</a>"), std::string::npos);
 }
 
-TEST(HelpPages, AContextWithoutAPageStopsTheBuild) {
-    TempDir dir;
+// Copies the sources of the help pages into the scratch folder, where a test
+// may spoil them, and gives the folders of a build from that copy.
+datagen::Context scratchBuild(const TempDir& dir) {
     const std::string src = dir.folder("src");
     for (const auto& e : std::filesystem::directory_iterator(TARVEN_DATA_SOURCE_DIR)) {
         const std::string name = e.path().filename().string();
         if (name.starts_with("collect_")) std::filesystem::copy_file(e.path(), src + name);
     }
     std::filesystem::copy(std::string(TARVEN_DATA_SOURCE_DIR) + "help", src + "help");
-    datagen::Context ctx{src, dir.folder("out"), dir.folder("bin"), dir.folder("work")};
+    return {src, dir.folder("out"), dir.folder("bin"), dir.folder("work")};
+}
+
+// The built data folder may hold pages of an earlier build; an empty one
+// shows what the generator writes now.
+TEST(HelpPages, ABuildIntoAnEmptyFolderWritesEveryProgramPage) {
+    TempDir dir;
+    const datagen::Context ctx = scratchBuild(dir);
+    ASSERT_NO_THROW(datagen::generateHelpFiles(ctx));
+    expectProgramPages(ctx.dataDir);
+}
+
+TEST(HelpPages, AContextWithoutAPageStopsTheBuild) {
+    TempDir dir;
+    const datagen::Context ctx = scratchBuild(dir);
     EXPECT_NO_THROW(datagen::generateHelpFiles(ctx));
 
     struct Case {
@@ -73,14 +108,20 @@
         const char* rowstart;
         const char* named;
     } cases[] = {
+        // The main window's first and last contexts, and one between them.
+        {"help/main.tsv", "TARVEN\t504\t", "no page for help context 504 of TARVEN.hlp"},
         {"help/main.tsv", "TARVEN\t541\t", "no page for help context 541 of TARVEN.hlp"},
+        {"help/main.tsv", "TARVEN\t555\t", "no page for help context 555 of TARVEN.hlp"},
         {"help/main.tsv", "TARVEN\t315\t", "no page for help context 315 of TARVEN.hlp"},
         {"help/main.tsv", "help update\t105\t", "no page for help context 105 of help update.hlp"},
+        // The same for the unit types with a page of their own.
+        {"help/types.tsv", "2\t", "no page for help context 2 (unit type 2)"},
         {"help/types.tsv", "47\t", "no page for help context 47 (unit type 47)"},
+        {"help/types.tsv", "62\t", "no page for help context 62 (unit type 62)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        const std::string path = src + c.file;
+        const std::string path = ctx.source(c.file);
         const std::string whole = readfile(path);
         std::string cut;
         std::istringstream lines(whole);
@@ -95,6 +136,8 @@
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
         std::ofstream(path) << whole;
+        // With the page back the build passes again.
+        EXPECT_NO_THROW(datagen::generateHelpFiles(ctx));
     }
 }
 
